Composing the contact sheet and the scene pictures spends more work on each pixel than it needs. Both the teal replacement on the sheet and the drawing of see-through pictures in the scenes use checked single-pixel access, and the scenes also visit pixels that lie off the canvas. Make both loops cheaper so that checking the pictures by eye stays quick. The resulting images must stay the same.

Two loops here run once per pixel of every picture they handle. In the sheet, the loop reads each pixel with img.pixel, compares it with kTeal, and writes felt over it with img.setPixel. In picture(), each pixel is read with img.pixel, tested against kTeal, tested again with canvas.rect().contains, and written with canvas.setPixel. QImage::pixel and setPixel check the coordinates and branch on the image format on every call, and setPixel also has to make sure that the image data is not shared. None of those answers change within a row, so I want to settle them once per row or once per picture.

Both source images are converted to Format_RGB32, so a row is a plain array of QRgb and scanLine or constScanLine gives direct access to it. The canvas must also be RGB32 for this to be valid. The scene writers probably all create it that way, and that is the one thing to confirm outside these lines. I could draw with QPainter instead, but it would need a mask or an alpha channel made from the teal pixels first, which is another pass over the picture. Direct row access keeps the exact comparison that is there now.

For clipping, I intersect the picture's rectangle with canvas.rect() before the loops, so the per-pixel contains test goes away. Take a picture 65 wide and 96 high at x 760, y 10 on a canvas 792 wide and 650 high. The present loops visit all 6240 pixels and drop those in columns 792 to 824. The new loops visit only columns 760 to 791, which is 3072 pixels, and write the same ones. A picture that failed to load has size 0 x 0, so the intersection is empty and nothing is drawn, as now. The same holds for a picture that lies wholly off the canvas, and a negative x or y only moves the first source column or row inward.

In the sheet, felt.isNull() is asked for every teal pixel, although the answer is fixed. Testing it first skips the whole loop when the felt is missing, and the teal stays teal as before. I keep felt.pixel for the replacement colour, because felt may have another format or be smaller than 50 x 50, and pixel handles both without reading out of bounds. Since setPixel forces the top byte to 0xff on an RGB32 image, I set that byte myself when writing directly. A teal pixel at (120, 75) takes the felt's colour at (20, 25) under the present lines and under the new ones.

A test should compare the output pixel by pixel with that of the present loops. Useful cases are a picture hanging over each edge of the canvas, one entirely outside it, an unreadable file in picture(), and a sheet composed with and without the felt. File loading and PNG encoding still cost what they do now, so the gain is limited to the pixel loops themselves.

@@ -33,10 +33,16 @@
         if (img.isNull()) return false;
         img = img.convertToFormat(QImage::Format_RGB32);
         // Show see-through pixels as the felt they would let through.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xffffff) == static_cast<QRgb>(kTeal) && !felt.isNull())
-                    img.setPixel(x, y, felt.pixel(x % 50, y % 50));
+        if (!felt.isNull()) {
+            for (int y = 0; y < img.height(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+                // The felt keeps the format of its file, so its colour is read through pixel() and
+                // the top byte that RGB32 expects is set here.
+                for (int x = 0; x < img.width(); ++x)
+                    if ((row[x] & 0xffffff) == static_cast<QRgb>(kTeal))
+                        row[x] = 0xff000000 | felt.pixel(x % 50, y % 50);
+            }
+        }
         // Enlarging comes after the teal test, which therefore sees the file's exact pixels; the
         // felt showing through is enlarged with the picture.
         if (scale > 1) img = img.scaled(img.size() * scale);
@@ -105,15 +111,19 @@
     }
     void picture(std::string_view file, int x, int y) {
         const QImage img = load(file);
-        for (int yy = 0; yy < img.height(); ++yy)
-            for (int xx = 0; xx < img.width(); ++xx) {
-                const QRgb c = img.pixel(xx, yy);
+        // Only the part on the canvas is visited, so a picture may hang over an edge.
+        const QRect seen = QRect(QPoint(x, y), img.size()).intersected(canvas.rect());
+        // Both images are RGB32, so their rows can be read and written as plain QRgb values.
+        for (int cy = seen.top(); cy <= seen.bottom(); ++cy) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(cy - y));
+            QRgb* to = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
+            for (int cx = seen.left(); cx <= seen.right(); ++cx) {
+                const QRgb c = from[cx - x];
                 // RGB32 pixels carry 0xff in the top byte, so only the low 24 bits can be compared
                 // with kTeal.
-                if ((c & 0xffffff) == static_cast<QRgb>(kTeal)) continue;
-                // Pixels beyond the canvas are dropped, so a picture may hang over an edge.
-                if (canvas.rect().contains(x + xx, y + yy)) canvas.setPixel(x + xx, y + yy, c);
+                if ((c & 0xffffff) != static_cast<QRgb>(kTeal)) to[cx] = c;
             }
+        }
     }
     // Cells count from 0: with a cell width of 37, index 2 copies columns 74 to 110. Teal is not
     // skipped here.
